A CNumEdit that has been set read-only can still be changed by the user. Typed digits, Backspace, Delete, Cut and Paste all alter its number, and the context menu offers Cut and Paste there too. A read-only number must stay what the program put in it, otherwise the display shows a wrong value. In a read-only field these actions should leave the text alone, Cut should also leave the clipboard alone, and the menu should show Cut and Paste disabled. Moving the caret, selecting, copying and function keys should keep working, and editable fields should behave as they do today.

CNumEdit derives from QLineEdit through CColorEdit, so any code can call setReadOnly on it and expect the user to be locked out. That expectation fails because the control does not leave editing to the line edit. keyPressEvent handles Backspace and Delete itself: it calls TakeSelection, changes model_ and writes the result back with Show. QLineEdit tests its read-only flag in its own key handling, which these keys never reach, and setText, which is how a program changes the text, works on a read-only line edit.

The cause is therefore a missing question, not a wrong answer. The switch over Qt::Key_Backspace and Qt::Key_Delete never asks isReadOnly, and neither does the condition in front of the typed character. Cut returns early only when nothing is selected. Paste goes straight to the clipboard's mime data. The context menu enables Cut from the selection alone and leaves Paste enabled at all times.

Take a field showing 1.234 with the caret at the end, made read-only. Pressing Backspace today calls model_.Backspace, and by the rules in NumText.h the digits that remain are 123, so the field shows 123. Typing 5 instead should give 12.345, because the separators are stripped and put back around the new digit. With the read-only check in place, both keys return before the model is touched, and the field still shows 1.234.

A status text makes a worse example. The program sets fields to OFF LINE, and the model's description says that the first edit replaces a status. If such a field is read-only, a stray 5 today turns OFF LINE into a plausible number. Afterwards the status stays until the program sets something else.

In keyPressEvent I want one check rather than a condition in each case. Today the Backspace and Delete switch stands before the SelectAll test and the function key test, so a single return placed ahead of the switch would also block Select All and would stop function keys from reaching the parent. I therefore handle SelectAll and the function keys first, then return if isReadOnly, and only then run the switch and the typed character. The order change is harmless for editable fields, because Backspace and Delete are neither function keys nor the Select All shortcut.

What happens to the refused key also needs a decision. I could call e->ignore so that the key travels to the parent, as the function keys do. However, a digit typed into a read-only field would then start arriving in dialogs that do not receive it today, and a dialog might act on it. A plain return keeps the key swallowed, which is what the control already does with keys it has no use for. The text is protected either way, and this choice has the smaller effect on the surrounding windows.

Cut and Paste need their own checks, because they are public and are also reached from the menu actions. Guarding them only in keyPressEvent would leave those routes open. In Cut I add isReadOnly to the existing early return, so nothing after it runs. With 234 selected in 1.234, Cut today removes those digits and probably puts 234 on the clipboard. Afterwards the field keeps 1.234, and the clipboard keeps whatever it held.

I considered letting Cut fall back to Copy in a read-only field, since the user can copy there anyway. I decided against it: a user who presses the Cut shortcut and finds the digits on the clipboard would conclude that the cut worked. QLineEdit's own key handling also does nothing for Cut when it is read-only, so doing nothing matches the toolkit.

Paste returns before it asks for the clipboard's data. Placing the check first means that no clipboard content is fetched for a paste that cannot happen. It also means there is no beep, in line with how clipboard content without text is treated. The private PasteText also serves the middle button's primary selection. That path probably has its own read-only test in the mouse handling, and this should be confirmed, because a check in Paste does not cover it.

In the context menu I compute editable once, next to sel. Cut is enabled only when both are true, Copy still depends on sel alone, and Paste follows editable. The comment saying that Paste is always enabled becomes false, so it has to be limited to editable fields. Disabling the entries is not sufficient protection by itself, since the program can make the field read-only while menu.exec is running; the checks inside Cut and Paste cover that case.

Changes made by the program must stay possible, because a read-only display is filled through SetValue and SetWindowText. I do not put the check into Show or into the model for that reason: Show serves both user edits and program updates, and the model knows nothing about the widget's flag. The check belongs where user input enters. The description at the top of the file should state this division, so that a later input path is written with it in mind.

A test should make a field read-only with 1.234 in it, send Backspace, Delete and a digit, and call Cut with a selection and Paste with digits on the clipboard, expecting the same text each time and an unchanged clipboard after Cut. It should then check that Select All followed by Copy still delivers text, and that F1 is still left unaccepted. A second case should call setReadOnly(false) and confirm that Backspace and typing work again. The same key sequence on an OFF LINE field pins down the status case.

@@ -5,6 +5,10 @@
  * outside setText calls all follow this round trip. settingText_ marks Show's own writes so the
  * textChanged handler does not feed them back. Drops and input-method text are refused, and right
  * clicks can go to the parent as notifications instead of opening a menu.
+ *
+ * The line edit's read-only flag stops none of the model's edits by itself, so the places where
+ * user input enters check it. In a read-only field the user can move the caret, select and copy,
+ * but not change the text; the program can still set it.
  */
 #include "NumEdit.h"
 
@@ -120,7 +124,9 @@
 
 void CNumEdit::Cut()
 {
-    if (!hasSelectedText())
+    // A read-only field keeps its text, and the clipboard keeps its content: a cut that only
+    // copied would look as if it had worked.
+    if (isReadOnly() || !hasSelectedText())
         return;
     const bool status = model_.ShowsStatus();
     // The status selection is saved here, before the model's Cut changes the text.
@@ -139,6 +145,9 @@
 
 void CNumEdit::Paste()
 {
+    // Checked before the clipboard is read; like content without text, this gives no beep.
+    if (isReadOnly())
+        return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Clipboard content without text is ignored without a beep.
     if (!data || !data->hasText())
@@ -172,6 +181,20 @@
     // keys IsCaretOrDialogKey accepts go to the base class unchanged.
     if (IsCaretOrDialogKey(e->key()))
         return CColorEdit::keyPressEvent(e);
+    // Select All and the function keys change no text, so they come before the read-only check
+    // below.
+    if (e->matches(QKeySequence::SelectAll))
+        return CColorEdit::keyPressEvent(e);
+    // Function keys are ignored rather than swallowed, so they propagate to the parent.
+    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35) {
+        e->ignore();
+        return;
+    }
+    // Every key handled from here on edits the text. A read-only field swallows them, as an
+    // editable one does with keys it has no use for, so the parent does not start to receive
+    // them.
+    if (isReadOnly())
+        return;
     switch (e->key()) {
     case Qt::Key_Backspace:
         TakeSelection();
@@ -184,13 +207,6 @@
             Show();
         return;
     default: break;
-    }
-    if (e->matches(QKeySequence::SelectAll))
-        return CColorEdit::keyPressEvent(e);
-    // Function keys are ignored rather than swallowed, so they propagate to the parent.
-    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35) {
-        e->ignore();
-        return;
     }
     const QString t = e->text();
     // Only a single character typed without Ctrl or Alt reaches the model.
@@ -277,10 +293,14 @@
     QMenu menu;
     connect(this, &QObject::destroyed, &menu, &QMenu::close);
     const bool sel = hasSelectedText();
-    menu.addAction(tr("Cu&t"), this, &CNumEdit::Cut)->setEnabled(sel);
+    // Cut and Paste change the text, so a read-only field shows them disabled. Both check the
+    // flag again when they run, because it may change while the menu is open.
+    const bool editable = !isReadOnly();
+    menu.addAction(tr("Cu&t"), this, &CNumEdit::Cut)->setEnabled(editable && sel);
     menu.addAction(tr("&Copy"), this, &CNumEdit::Copy)->setEnabled(sel);
-    // Paste is always enabled; the clipboard is checked only when the action runs.
-    menu.addAction(tr("&Paste"), this, &CNumEdit::Paste);
+    // In an editable field Paste is always enabled; the clipboard is checked only when the action
+    // runs.
+    menu.addAction(tr("&Paste"), this, &CNumEdit::Paste)->setEnabled(editable);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &QLineEdit::selectAll);
     menu.exec(e->globalPos());
